When a serial port is refused because something else has it, the error only says that the port "is in use by another program". The user must then find out which one, and a forgotten terminal or a script in the background is easily missed. On Linux, the message should name the programs that have the port open, with their process numbers, as far as the current user may see them, and stay short when there are many. Where no such program can be named, and on other systems, the present sentence should stay as it is.

When openPort fails because the device is taken, it fills error from kInUseText, which has one placeholder, the port's name. The code has already done the harder part by then: heldByAnother tells a real permission problem from a port that is held, so that the user is not sent to the dialout group for nothing. What the user needs next is the program to close, and the sentence leaves that out.

There are two places that give this text. One is the branch for a failed port->open(mode), when heldByAnother says yes. The other is the Unix branch where the link's own descriptor could not be opened and fdError is EBUSY. Both build the same string by hand, so I put the wording into one function, inUseText, and let both call it. Otherwise the two branches could drift apart.

On Linux the answer is in /proc. Each process has a directory named by its number, and its fd subdirectory holds one symbolic link per open descriptor, pointing to the path of the opened file. A process has the port open when one of those links equals the device's path. Running lsof or fuser would give the same facts, but it would mean starting a child process from openPort, depending on a tool that may not be installed, and parsing its output.

The path to compare with has to be the resolved one. A user may open a udev link such as /dev/serial/by-id/usb-adapter, while the other program's descriptor link reads /dev/ttyUSB0. So I pass the result of devicePath through std::filesystem::canonical first. If that fails, because the node has just gone, there is nothing to compare and the list stays empty.

I compare link targets as text instead of calling stat through each link and comparing device numbers. Calling stat would also catch a second node made for the same device, which is rare. However, it follows the link, and a descriptor on a network mount that no longer answers could then hang the thread that called openPort. Reading a link never touches the file behind it.

For the program's name I read comm from the process directory. It is the better source for a script started by its own name, because exe would show only the interpreter. Its drawback is that the kernel cuts it at 15 characters, so a program called arduino-serial-monitor would appear as arduino-serial-. When the name has exactly that length and the file name behind exe starts with it, I take the longer one.

Take /dev/ttyUSB0 held by minicom, running as process 4121 under the same user. Today the error reads "The serial port /dev/ttyUSB0 is in use by another program." With the new lines it reads "The serial port /dev/ttyUSB0 is in use by another program: minicom (process 4121)." The number matters when two terminals of the same kind are running, and it is what the user needs to end a process that has no window.

A descriptor can be inherited by child processes, so one program may appear several times. I name at most three and count the others. With five holders the list ends in "and 2 more", which keeps the text fit for a status line. I keep the words "is in use by another program" in the longer sentence as well, so that code or a person looking for that phrase still finds it.

Our own process has to be left out. The sentence speaks of another program, and naming ourselves there would be absurd. This case is real: the tests open a second link on a port that the first link in the same process already has, and expect a refusal. With our own number skipped, no other holder is normally found, so the text falls back to kInUseText unchanged.

The fd directory of another user's process is not readable without extra rights. The directory iterator then reports an error and ends, and that process counts as not holding the port. A service running as root therefore stays unnamed for an ordinary user. I do not guess at it in the message, because an unreadable process is no evidence that it holds the port.

Processes also come and go during the scan. A process that ends between the two reads leaves an empty name, and I skip it. The EBUSY branch is the likeliest to meet this, since Qt has just managed to open the port there and the other program may already have let go. In each of these cases the failure shows as an error_code or an empty name instead of an exception, and the worst outcome is the plain sentence.

The list says who has the port open, which is slightly wider than who locked it. A program that opened the device without claiming it could be listed beside the one that did. I accept that, because the text calls them programs using the port, and closing them is the right advice in either case. The names go in through the two-argument form of arg, so a percent sign in a program's name is not taken for a placeholder.

The scan costs one directory listing per readable process and one link read per descriptor. It runs only after a refusal, and only inside the if (error) checks, so a caller that passes no error string pays nothing and a successful open is unaffected. Outside Linux, programsHolding returns an empty list, and on Windows and other Unix systems the message is the one given today.

A test should start a child process that opens a pty's slave side and claims it exclusively, then check that openPort fails and that the error contains the child's process number. It should repeat this through a symbolic link to the same slave, to pin down the resolved path. A second link in the same process should still get exactly the present sentence. The exclusive claim probably does not bind a privileged user, so the first two cases should be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#endif
 
 namespace quarvel::link {
 
@@ -28,6 +36,13 @@
 
 const char kOpenFailedText[] = "The serial port %1 could not be opened: %2";
 const char kInUseText[] = "The serial port %1 is in use by another program.";
+const char kInUseByText[] = "The serial port %1 is in use by another program: %2.";
+const char kMoreHoldersText[] = "%1 and %2 more";
+#ifdef Q_OS_LINUX
+const char kHolderText[] = "%1 (process %2)";
+#endif
+// Programs named in one message; any others are only counted.
+constexpr int kMostNamed = 3;
 const char kLostText[] = "The serial port %1 was disconnected.";
 const char kUnnamedDevice[] = "(unnamed device)";
 const char kErrorSignal[] = "errorOccurred(QSerialPort::SerialPortError)";
@@ -54,6 +69,75 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// The number of the process an entry of /proc stands for; nothing for its other entries.
+std::optional<int> processNumber(const fs::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stopped, problem] = std::from_chars(name.data(), end, number);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Whether the process has the device open. Another user's process does not show its
+// descriptors and counts as not having it. The links are read, never followed: what lies
+// behind one may be a network mount that no longer answers.
+bool hasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code failed;
+    for (fs::directory_iterator it(process / "fd", failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code closed;
+        if (fs::read_symlink(it->path(), closed) == device) return true;
+    }
+    return false;
+}
+
+// Empty when the process has ended meanwhile.
+QString programName(const fs::path& process)
+{
+    // The kernel cuts the name at this length; the program's file has all of it.
+    constexpr std::size_t kCutLength = 15;
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() == kCutLength) {
+        std::error_code failed;
+        const std::string file = fs::read_symlink(process / "exe", failed).filename().string();
+        if (file.starts_with(name)) name = file;
+    }
+    return QString::fromLocal8Bit(name.c_str());
+}
+#endif
+
+// The other programs that have the port open, as far as this user may see them; none where
+// the system does not tell.
+QStringList programsHolding(const QString& nameOrPath)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    // Descriptors name the device itself, not the udev link it may have been opened through.
+    std::error_code failed;
+    const fs::path device = fs::canonical(devicePath(nameOrPath).constData(), failed);
+    if (failed) return programs;
+    const int self = static_cast<int>(::getpid());
+    for (fs::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
+        const fs::path process = it->path();
+        const std::optional<int> number = processNumber(process);
+        if (!number || *number == self || !hasOpen(process, device)) continue;
+        const QString name = programName(process);
+        if (!name.isEmpty())
+            programs << QString::fromLatin1(kHolderText).arg(name, QString::number(*number));
+    }
+#else
+    Q_UNUSED(nameOrPath);
+#endif
+    return programs;
+}
+
 // Qt reports a port locked or held open by another program as a permission error ("Permission
 // error while locking the device"), which sends people to the dialout group. When we may open
 // the device, the refusal can only be another program holding it.
@@ -66,6 +150,17 @@
     Q_UNUSED(nameOrPath);
     return true; // a COM port is opened by one program at a time; there is no group to join
 #endif
+}
+
+// Names the programs to close when they can be told.
+QString inUseText(const QString& nameOrPath)
+{
+    const QStringList holders = programsHolding(nameOrPath);
+    if (holders.isEmpty()) return QString::fromLatin1(kInUseText).arg(nameOrPath);
+    QString named = holders.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const int more = static_cast<int>(holders.size()) - kMostNamed;
+    if (more > 0) named = QString::fromLatin1(kMoreHoldersText).arg(named, QString::number(more));
+    return QString::fromLatin1(kInUseByText).arg(nameOrPath, named);
 }
 } // namespace
 
@@ -97,7 +192,7 @@
 #endif
         if (error)
             *error = heldByAnother(*port, nameOrPath)
-                         ? QString::fromLatin1(kInUseText).arg(nameOrPath)
+                         ? inUseText(nameOrPath)
                          : QString::fromLatin1(kOpenFailedText).arg(nameOrPath, port->errorString());
         return false;
     }
@@ -105,7 +200,7 @@
     if (fd < 0) {
         port->close();
         if (error)
-            *error = fdError == EBUSY ? QString::fromLatin1(kInUseText).arg(nameOrPath)
+            *error = fdError == EBUSY ? inUseText(nameOrPath)
                                       : QString::fromLatin1(kOpenFailedText)
                                             .arg(nameOrPath, QString::fromLocal8Bit(std::strerror(fdError)));
         return false;
